The daily streak tests read the streak only after the day's daily has been solved, and they always solve it at noon. A streak that failed to lapse after a missed day, or that was measured in elapsed hours instead of calendar days, could pass unnoticed. The tests should also pin down the streak a player comes back to before solving, how long it stands after the last solved daily, and solutions at early and late hours. They should show as well that a missed day leaves an earned streak achievement unlocked, with the best streak and leaderboard intact.

The helper `SolveTheDailyOf` boots the game at noon, enters the daily, checks that it is not solved yet and plays the recorded solution. The cases then read `GetCurrentDailyStreak` afterwards. So the value before the solution, which is what a returning player has, is never looked at, although the helper stops at exactly the right moment to look at it.

That matters most after a missed day. In the table of the first case, the dailies of December 17 and 18 are solved, the 19th is skipped, and the 20th is solved with an expected streak of 1. Suppose the streak did not lapse by itself and was only reset when the next daily was logged. On the 20th it would read 2 before the solution and 1 after it. The present lines see only the 1 and pass, while a check before the solution expects 0 and fails on the 2.

The fixed hour hides a second kind of mistake. Solutions at noon are 24 hours apart on consecutive days and 48 hours apart across one missed day. A rule such as "less than 36 hours since the last solution" gives the right answer for both, yet it is not the rule the record promises, which is consecutive calendar days ending today or yesterday.

To separate the two rules I need gaps that disagree with the calendar. Solving at 1:00 on the 17th and at 23:00 on the 18th leaves 46 hours between the solutions, and the streak must be 2. Solving next at 1:00 on the 20th is only 26 hours later, but the 19th was missed, so the streak must start over at 1. The 36-hour rule gets both wrong: it would read 0 instead of 1 before the second solution, and 1 instead of 0 before the third.

The check before solving belongs in `SolveTheDailyOf` itself, as a required argument for the expected value. I could write a separate read in front of each call, but the game is not launched for that day until the helper runs, so such a read would look at the previous session. As an argument without a default, it also makes every case state what it expects. The hour comes last and defaults to 12, so the existing cases keep their noon.

Booting and entering the daily then becomes a helper of its own, because the return at 20:00 in the first case repeats those same steps. Going through the shared helper, that return also dismisses the daily's introduction if it is open, which should not happen on a second visit the same day. The checks that the solved daily is shown and counted no further stay in the loop.

One detail of GoogleTest needs care here. An `ASSERT_` that fails inside a helper returns only from that helper, and the caller carries on. The return at 20:00 has its assertions directly in the test today, so a failed launch ends the case. To keep that strength, I wrap the call to the entering helper in `ASSERT_NO_FATAL_FAILURE`, both in the loop and inside `SolveTheDailyOf`, where playing a solution in a daily that was never entered would only add noise.

Reading the streak is not free of effects: `GetCurrentDailyStreak` also raises `highestDailyStreak`. The extra read could therefore mask a missing update only if it returned more than the stored best. In every case the expected value before solving is at most the best already reached, so a correct reading raises nothing, and a wrong one fails its own check.

The exact edge deserves a direct check too. Once the daily of the 18th is solved, the streak of 2 must still read 2 at 23:59:59 on the 19th and 0 at midnight as the 20th begins. I pass those instants straight to `GetCurrentDailyStreak` instead of booting the game just before midnight. The method takes the instant as a parameter, so the boundary can be tested to the second with no launch involved.

The case with a day entered twice gains from the new argument as well. Its record holds two entries for December 16, so the streak on entering the daily of the 17th must be 1. Counting entries instead of days would give 2 at that point, before any new solution is logged. On the 18th the expected value before solving is 2, and the existing expectation of 3 afterwards is unchanged.

What a broken streak leaves behind needs its own case. The achievement is checked only up to the third day in a row, and no daily is solved after a missed day once it has been earned. I start from a record with one solved daily on the 16th, solve the 17th and 18th to reach 3 and unlock it, then skip the 19th and solve the 20th. The current streak must be 1, while the best streak and the streak board stay at 3 and the achievement remains complete. The count board must reach 4, since the missed day takes nothing away from the dailies already solved.

Both new cases use only the dates that the existing cases already play, so they depend on no other generated hole. Seeding the 16th also spares a third day of play before the achievement is earned. The comment at the top should mention the calendar rule and what survives a break, because those become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The daily streak through the game, headless: solving the day's daily extends it once, again on
 // the next day, and starts over after a missed day; a day entered twice (a second device's save)
-// counts once in the streak, its achievement and its leaderboard.
+// counts once in the streak, its achievement and its leaderboard. Calendar days count, not hours:
+// a streak stands through the day after its last daily, and a broken one leaves the best streak,
+// the achievement and the leaderboard as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,14 +33,21 @@
   return a && a->complete;
 }
 
-// Boots the game at noon of `day`, goes to the daily and solves it.
-void SolveTheDailyOf(DailyGame& d, CalendarDate day) {
-  d.clock.now = LocalInstant(day, 12);
+// Boots the game at `hour` of `day` and goes to the daily, past its introduction.
+void EnterTheDailyOf(DailyGame& d, CalendarDate day, int hour) {
+  d.clock.now = LocalInstant(day, hour);
   d.Launch();
   ASSERT_TRUE(d.g().StartPlaying());
   ASSERT_TRUE(d.Switch(true));
   if (Panel_Daily_Intro::inst->infoOpen) Panel_Daily_Intro::inst->OnClicked_Go();
+}
+
+// Enters the daily of `day`, checks that the streak the player comes back to is `standing`, and
+// solves the daily.
+void SolveTheDailyOf(DailyGame& d, CalendarDate day, int standing, int hour = 12) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheDailyOf(d, day, hour));
   ASSERT_FALSE(d.save().dailyComplete);
+  EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), standing);
   ASSERT_TRUE(d.PlaySolution());
   d.g().Seconds(3);
   ASSERT_TRUE(d.save().dailyComplete);
@@ -51,12 +60,13 @@
   const CalendarDate first{2026, 12, 17};
   const struct {
     int day;  // days after the first
+    int standing;  // the streak before the day's daily is solved
     int streak, best, solved;
-  } days[] = {{0, 1, 1, 1}, {1, 2, 2, 2}, {3, 1, 2, 3}};
+  } days[] = {{0, 0, 1, 1, 1}, {1, 1, 2, 2, 2}, {3, 0, 1, 2, 3}};
   for (const auto& c : days) {
     SCOPED_TRACE("day " + std::to_string(c.day));
     const CalendarDate day = test::DaysAfter(first, c.day);
-    SolveTheDailyOf(d, day);
+    SolveTheDailyOf(d, day, c.standing);
     EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), c.streak);
     EXPECT_EQ(d.save().highestDailyStreak, c.best);
     EXPECT_EQ(d.save().numDaily, c.solved);
@@ -65,10 +75,7 @@
     EXPECT_EQ(BoardScore(d.cloud.path(), "daily-count"), c.solved);
 
     // Back later the same day: the solved daily is shown, and counted no further.
-    d.clock.now = LocalInstant(day, 20);
-    d.Launch();
-    ASSERT_TRUE(d.g().StartPlaying());
-    ASSERT_TRUE(d.Switch(true));
+    ASSERT_NO_FATAL_FAILURE(EnterTheDailyOf(d, day, 20));
     EXPECT_TRUE(Panel_Daily_Complete::inst->infoOpen);
     EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), c.streak);
     EXPECT_EQ(d.save().numDaily, c.solved);
@@ -87,7 +94,7 @@
   record.numDaily = 2;
   test::PutSave(d.data.path(), record);
 
-  SolveTheDailyOf(d, today);
+  SolveTheDailyOf(d, today, 1);
   EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), 2);
   EXPECT_EQ(d.save().highestDailyStreak, 2);
   // Three days in a row earn the streak achievement: two days are not three.
@@ -95,11 +102,54 @@
   EXPECT_EQ(BoardScore(d.cloud.path(), "daily-streak"), 2);
 
   // The next day makes three.
-  SolveTheDailyOf(d, test::DaysAfter(today, 1));
+  SolveTheDailyOf(d, test::DaysAfter(today, 1), 2);
   EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), 3);
   EXPECT_TRUE(StreakAchievementUnlocked(d.save()));
   EXPECT_EQ(BoardScore(d.cloud.path(), "daily-streak"), 3);
 }
 
+TEST(DailyStreakInPlay, CountsCalendarDaysHoweverManyHoursLieBetweenTheSolutions) {
+  DailyGame d;
+  std::ofstream(d.cloud.path() / "signed-in") << "";
+  test::PutSave(d.data.path(), test::RecordOnHole(8));
+  const CalendarDate first{2026, 12, 17};
+  // Early one day and late the next: 46 hours apart, and still two days in a row.
+  SolveTheDailyOf(d, first, 0, 1);
+  SolveTheDailyOf(d, test::DaysAfter(first, 1), 1, 23);
+  EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), 2);
+
+  // The streak stands to the last second of the next day, and is gone at midnight.
+  EXPECT_EQ(d.save().GetCurrentDailyStreak(LocalInstant(test::DaysAfter(first, 2), 23, 59, 59)), 2);
+  EXPECT_EQ(d.save().GetCurrentDailyStreak(LocalInstant(test::DaysAfter(first, 3), 0)), 0);
+
+  // Only 26 hours after the last solution, but with a whole day missed: it starts over.
+  SolveTheDailyOf(d, test::DaysAfter(first, 3), 0, 1);
+  EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), 1);
+  EXPECT_EQ(BoardScore(d.cloud.path(), "daily-streak"), 2);
+}
+
+TEST(DailyStreakInPlay, ABrokenStreakLeavesTheBestItsAchievementAndItsBoard) {
+  DailyGame d;
+  std::ofstream(d.cloud.path() / "signed-in") << "";
+  const CalendarDate today{2026, 12, 17};
+  SaveData record = test::RecordOnHole(8);
+  record.lastDailiesCompleted = {PackDate(LocalDate(LocalInstant({2026, 12, 16}, 12)))};
+  record.highestDailyStreak = 1;
+  record.numDaily = 1;
+  test::PutSave(d.data.path(), record);
+
+  SolveTheDailyOf(d, today, 1);
+  SolveTheDailyOf(d, test::DaysAfter(today, 1), 2);
+  ASSERT_TRUE(StreakAchievementUnlocked(d.save()));
+
+  // A day is missed: the streak starts over, and what it earned stays.
+  SolveTheDailyOf(d, test::DaysAfter(today, 3), 0);
+  EXPECT_EQ(d.save().GetCurrentDailyStreak(d.clock.now), 1);
+  EXPECT_EQ(d.save().highestDailyStreak, 3);
+  EXPECT_TRUE(StreakAchievementUnlocked(d.save()));
+  EXPECT_EQ(BoardScore(d.cloud.path(), "daily-streak"), 3);
+  EXPECT_EQ(BoardScore(d.cloud.path(), "daily-count"), 4);
+}
+
 }  // namespace
 }  // namespace brevant
